The level label can only show its number in plain form. A designer who wants numbers of equal width, such as "Level 005" next to "Level 012", has no way to ask for it: a format like "Level {0:000}" puts the braces and zeros on the label as literal text. Please let the format request leading zeros, so that {0:000} shows the number with at least three digits and the count of zeros sets the minimum. Longer numbers must not be cut. {0}, doubled braces and other placeholders such as {1} must give the same text as today.

FormatText knows exactly one placeholder, the constant "{0}". At each position it compares the format with that constant, and on a match it appends std::to_string(number). Otherwise it collapses a doubled brace into one, and any remaining character is copied as it is. Nothing in that loop lets the author of the format influence how the number is written, so its width always follows its value.

The result is awkward for a label whose wording is otherwise configurable. With the format "Level {0:000}" and the number 5, the present code finds that "{0:" is not "{0}", sees that the brace is followed by '0' and not by another brace, and copies everything character by character. The output is "Level {0:000}", so the player reads the raw format. Writing a literal zero in front, as in "Level 0{0}", only works for one digit count: 5 gives "Level 05", but 12 gives "Level 012".

I want the minimum width to be part of the placeholder itself, because the format is already the place where the text is described. A separate setting for the digit count would need a new member in the class declaration and another registered field, and it would apply to every placeholder in the format alike. Keeping it in the format leaves the signature of FormatText as it is, and one format may then mix {0} and {0:000}.

For the syntax I take a colon followed by a run of zeros, where the count of zeros is the minimum number of digits. A letter with a number, in the manner of D3, would also be readable, but then I would have to parse a decimal width and decide what happens when it is absurdly large. With a run of zeros the padding can never be longer than what the author typed, so no limit and no overflow check are needed. It also shows on sight what the label will look like.

Recognising the placeholder and writing the number are two separate concerns, so I put each into a small file-local function and keep the loop in its present shape. The first function returns the length of the placeholder and its minimum digit count, with length 0 meaning that no placeholder starts here. The plain {0} becomes the case with a minimum of 0, which writes the same digits as std::to_string does now. With "Level {0:000}", the number 5 now gives "Level 005", 12 gives "Level 012", and 1234 gives "Level 1234", because the zeros are a minimum and nothing is truncated.

Negative numbers need a decision, since FormatText accepts any int. Inserting zeros in front of the whole text would turn -5 into "0-5", so the zeros go after the sign, and only digits count towards the minimum: {0:000} with -5 gives "-005". Malformed variants keep the existing rule that unknown text is copied unchanged. That covers "{0:}", which has no zeros, "{0:0x}", which has something else before the closing brace, and "{0:00", which is never closed.

Escaping has to keep working for the new form as well. In "{{0:000}}" the first two characters are a doubled brace, so no placeholder matches at that position. The loop emits one brace, copies "0:000" and collapses the closing pair, which gives "{0:000}" as it does today. In "{{{0:000}}}" with 5 the outer pairs collapse around the padded number, and the output is "{005}". The comments above FormatText and at the top of the file should mention the padding, and the description of FormatText in the class's header will need the same addition afterwards.

LevelLabelTest already checks FormatText with a format, a number and an expected text per case, so the new behaviour fits there as further rows. I would pin down 5, 12 and 1234 under {0:000}, the negative number, the three malformed variants and the escaped form, plus one format that mixes {0} with a padded placeholder. The only formats whose output changes are those that contain an unescaped {0:…} made up purely of zeros. It still has to be checked that no existing row or scene file relies on such text being copied literally, which is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored level index in a formatted label and hides it again after a set time. Enabling
- * the object runs Show(), which reads the record, fills in the text, has the base fade the panel
- * in and starts the hide timer.
+ * the object runs Show(), which reads the record, fills in the text (padding the number with zeros
+ * when the format asks for it), has the base fade the panel in and starts the hide timer.
  */
 #include "game/level/VexFakeLevelIndexTextView.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,40 @@
 #include "game/foundation/VexHostPrefKeys.h"
 #include "game/level/VexLevelInfoEntity.h"
 
+namespace {
+
+// A number placeholder found in a format; a length of 0 means there is none.
+struct NumberPlaceholder {
+    std::size_t length = 0;
+    std::size_t minDigits = 0;
+};
+
+// Reads "{0}" or "{0:000}" at the start of `text`; the count of zeros is the minimum digit count.
+NumberPlaceholder ReadNumberPlaceholder(std::string_view text) {
+    static constexpr std::string_view kPlain = "{0}";
+    static constexpr std::string_view kPadded = "{0:";
+    if (text.starts_with(kPlain))
+        return {kPlain.size(), 0};
+    if (!text.starts_with(kPadded))
+        return {};
+    const std::size_t end = text.find_first_not_of('0', kPadded.size());
+    if (end == std::string_view::npos || end == kPadded.size() || text[end] != '}')
+        return {};
+    return {end + 1, end - kPadded.size()};
+}
+
+// Zeros go between the sign and the digits, and the sign does not count as a digit.
+std::string PaddedNumber(int number, std::size_t minDigits) {
+    std::string text = std::to_string(number);
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - signLength;
+    if (digits < minDigits)
+        text.insert(signLength, minDigits - digits, '0');
+    return text;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(VexFakeLevelIndexTextView, "game.level") {
     Field("textFormat", &VexFakeLevelIndexTextView::textFormat);
     Field("durationToHide", &VexFakeLevelIndexTextView::durationToHide);
@@ -22,16 +57,17 @@
 }
 
 // With number 5, "Level {0}" gives "Level 5", and "{{0}}" gives "{0}" because a doubled brace
-// stands for one literal brace. A lone brace or another placeholder such as "{1}" is copied
-// unchanged.
+// stands for one literal brace. "{0:000}" pads the number with zeros to at least three digits, one
+// per zero written, and gives "005". A lone brace or another placeholder such as "{1}" or "{0:}" is
+// copied unchanged.
 std::string VexFakeLevelIndexTextView::FormatText(std::string_view format, int number) {
-    static constexpr std::string_view kPlaceholder = "{0}";
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size();) {
-        if (format.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
-            out += std::to_string(number);
-            i += kPlaceholder.size();
+        const NumberPlaceholder placeholder = ReadNumberPlaceholder(format.substr(i));
+        if (placeholder.length > 0) {
+            out += PaddedNumber(number, placeholder.minDigits);
+            i += placeholder.length;
         } else if ((format[i] == '{' || format[i] == '}') && i + 1 < format.size() && format[i + 1] == format[i]) {
             out += format[i];
             i += 2;
